A picture that was read from a record keeps the record's bytes, so that saving writes them back unchanged. The tests check this after a single read. They should also say what happens to bytes already kept when the picture is used again: after a failed read they must still be written back; a later successful read, including one that leaves no graphic, must replace or clear them; and another graphic must not be saved with them. Otherwise, a form could lose or mix up its stored picture data without any test failing. The existing checks should stay.

PictureData::TKept holds what a picture read last, so that Write can return the same bytes for as long as the graphic still shows what they held. That gives the kept bytes a life of their own beside the graphic: a read fills them, a later read replaces them, and a different graphic makes them outdated. The tests should follow that life past the first read.

The clearest gap is in the test for the empty class name. It sets a graphic with SetGraphic, reads a single zero byte and then expects p.kept.Data to be empty. SetGraphic is called on the picture alone and does not receive kept, so nothing has been kept when the zero byte arrives. The expectation would hold even if Read left Kept untouched, so it cannot detect bytes that stay behind.

The damaged records have a similar weakness. After the failing read, the test compares Written(p) with the bytes in before and expects no change notification. As far as I remember, that picture also gets its graphic without a read, so both sides of the comparison are probably fresh encodings of the same bitmap. A Read that emptied Kept before it noticed the damage would then pass.

The header promises that Read replaces the picture's graphic only when the whole record reads. It does not repeat that promise for Kept, but it follows from the description of TKept. After a failed read the graphic still shows what the old bytes held, so those bytes are still the ones to write. I rely on that contract for the new expectations, because the implementation itself still has to be checked against them.

To detect the loss of kept bytes, I need a record that the library would not produce itself. The test about bytes that are written otherwise already builds one in a lambda: a top-down bitmap file of 70 bytes behind its stated length, followed by an extra 0xAB. The length does not cover that last byte, so it can only come back if the whole record is kept.

I move that construction into a helper, ForeignRecord, and make the trailing byte a parameter. The existing test then calls ForeignRecord(0xAB) and gets exactly the bytes it builds today, so its expectations keep their meaning. The parameter matters as well: two records with different trailing bytes show the same pixels, and therefore the graphic's own saving cannot tell them apart.

That property makes the test for a second successful read sharp. Suppose p reads the record ending in 0xAB and then the one ending in 0xCD. If Read refreshed the graphic but left the old Kept in place, the graphic would still match the old saving and Write would return the 0xAB record. Two different pictures would hide this fault, because the mismatch would probably lead to a fresh encoding. The new test expects the 0xCD record, and afterwards it also reads a record that the library wrote itself and expects that one back.

Take the record with a stated length of -1 as an example of a damaged read. ForeignRecord(0xAB) is 83 bytes long: one byte for the name's length, seven for TBitmap, four for the file's length, 70 for the file and one trailing byte. Under the present check, a picture that keeps nothing writes its own encoding before and after the failure, and the two are equal whatever happened to Kept. Under the new check, the picture has read the 83 bytes first, and after the exception Written must return those 83 bytes, with 0xAB at the end. A fresh encoding has no such trailing byte, so losing the kept bytes makes the comparison fail.

I write this as a second TEST_P on DamagedPictureData instead of changing the first one. The first covers a picture that was set, the second a picture that was read, and both situations are worth keeping. Because it is parameterized, every damaged record in the suite runs against a picture with kept bytes, whether the fault is in the name, in the length or inside the bitmap. Where Read touches Kept may depend on how far it gets, so one hand-picked record would be a weaker test.

The same test then reads ForeignRecord(0xCD) and expects it to be written back. This shows that a failure does not freeze the old bytes in place. The change counter is compared with zero before this last read, since a successful read may well raise OnChange. I declare the counter ahead of the picture, so that the lambda's reference stays valid for as long as the picture exists.

For the empty class name I leave the present checks as they are and continue with the same picture. It reads the foreign record, and an assertion confirms that p.kept.Data is no longer empty. Then the single zero byte is read again. The three expectations that follow now describe a real transition from kept bytes to none, and the last of them fails if stale bytes remain.

Another graphic needs its own case. The existing test changes a pixel of the graphic, but a picture can also receive a new graphic through SetGraphic, which leaves kept as it was. Right after that call the bytes of the red, lime, blue and white bitmap lie beside a graphic of three by two pixels. I compare Written(p) with what a picture without kept bytes writes for the same sample. That avoids spelling out an encoding, and it fails if the outdated record is written.

The last case is a failure that starts inside a graphic which is already loading. Reading Nested(200) already raises EReadError, but the picture in that test has no graphic afterwards, so nothing shows what happens to kept bytes. I give a separate picture the foreign record, let it fail on the same input and expect the record back. I use EXPECT macros there and not ASSERT, because a failed assertion would return from the test before the nesting kind is unregistered, and the registry is shared with the other tests.

I leave two things out on purpose. I do not compare the Picture field of TKept, because its text is the library's own encoding and Written already reveals whether it still matches. I also do not write back a TNestingGraphic, because its saving is not what this is about. The bitmap record is enough to pin down how kept bytes survive, are replaced and are dropped. No check is removed, and the comment at the top of the file now mentions the kept bytes.

@@ -1,5 +1,5 @@
 // A picture kept inside a form description: round trips, bytes written back unchanged,
-// and what a damaged record does.
+// what a damaged record does, and which bytes are kept when a picture is read or set again.
 #include "platform/graphics/PictureData.h"
 #include "platform/rtl/Streams.h"
 
@@ -68,6 +68,17 @@
     return b;
 }
 
+// A record that the library reads but would write otherwise: the bitmap file is top-down, and one
+// more byte lies behind the 70 that the length states. That byte can only come back if the whole
+// record is kept, and it tells apart two records that show the same pixels.
+Bytes ForeignRecord(std::uint8_t trailer)
+{
+    const Bytes file = TopDownBmp();
+    Bytes b = Record("TBitmap", file, static_cast<std::int64_t>(file.size()));
+    b.push_back(trailer);
+    return b;
+}
+
 // A picture with what it read last, as a picture-holding object keeps them.
 struct KeptPicture {
     TPicture picture;
@@ -136,13 +147,7 @@
 TEST(PictureData, BytesTheLibraryWouldWriteOtherwiseAreKeptWhileTheGraphicIsUnchanged)
 {
     // Trailing bytes after the stated length are kept as well.
-    const Bytes stored = [] {
-        // The length states 70 bytes, so the extra 0xAB lies behind the bitmap file and can only
-        // come back if the whole record is kept.
-        Bytes b = Record("TBitmap", TopDownBmp(), static_cast<std::int64_t>(TopDownBmp().size()));
-        b.push_back(0xAB);
-        return b;
-    }();
+    const Bytes stored = ForeignRecord(0xAB);
     KeptPicture p;
     Read(p, stored);
     auto *bitmap = dynamic_cast<TBitmap *>(p.Graphic());
@@ -182,6 +187,49 @@
     EXPECT_EQ(p.Graphic(), nullptr);
     EXPECT_FALSE(PictureData::HasData(p.picture));
     EXPECT_TRUE(p.kept.Data.empty());
+
+    // Nothing was kept up to here, so nothing could stay behind. Now the same over a picture that
+    // does keep bytes.
+    Read(p, ForeignRecord(0xAB));
+    ASSERT_FALSE(p.kept.Data.empty());
+    Read(p, Bytes{0});
+    EXPECT_EQ(p.Graphic(), nullptr);
+    EXPECT_FALSE(PictureData::HasData(p.picture));
+    EXPECT_TRUE(p.kept.Data.empty());
+}
+
+TEST(PictureData, ALaterReadReplacesTheKeptBytes)
+{
+    // Both records show the same four pixels, so the graphic cannot tell which of them was read
+    // last: if the earlier bytes stayed, they would still match it and be written.
+    const Bytes earlier = ForeignRecord(0xAB);
+    const Bytes later = ForeignRecord(0xCD);
+    KeptPicture p;
+    Read(p, earlier);
+    ASSERT_EQ(Written(p), earlier);
+    Read(p, later);
+    EXPECT_EQ(Written(p), later);
+
+    // A record that the library wrote itself takes their place in the same way.
+    KeptPicture plain;
+    const TBitmap sample = PictureSample();
+    plain.picture.SetGraphic(&sample);
+    const Bytes own = Written(plain);
+    Read(p, own);
+    EXPECT_EQ(Written(p), own);
+}
+
+TEST(PictureData, KeptBytesAreNotWrittenForAnotherGraphic)
+{
+    KeptPicture p;
+    Read(p, ForeignRecord(0xAB));
+    // Setting a graphic leaves the kept bytes beside the picture, where they are outdated now.
+    const TBitmap sample = PictureSample();
+    p.picture.SetGraphic(&sample);
+    // A picture that never read anything shows what has to be written.
+    KeptPicture plain;
+    plain.picture.SetGraphic(&sample);
+    EXPECT_EQ(Written(p), Written(plain));
 }
 
 struct DamagedCase {
@@ -204,6 +252,24 @@
     EXPECT_THROW(Read(p, GetParam().bytes), SysUtils::Exception);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Written(p), before);
+}
+
+TEST_P(DamagedPictureData, FailsAndLeavesTheKeptBytesAsTheyWere)
+{
+    const Bytes stored = ForeignRecord(0xAB);
+    int changes = 0;
+    KeptPicture p;
+    Read(p, stored);
+    ASSERT_EQ(Written(p), stored);
+    p.picture.OnChange = [&changes](TObject *) { ++changes; };
+    EXPECT_THROW(Read(p, GetParam().bytes), SysUtils::Exception);
+    EXPECT_EQ(changes, 0);
+    // A picture that lost its kept bytes would be encoded afresh, without the trailing byte.
+    EXPECT_EQ(Written(p), stored);
+    // The failure does not hold on to them either: the next good record takes over.
+    const Bytes next = ForeignRecord(0xCD);
+    Read(p, next);
+    EXPECT_EQ(Written(p), next);
 }
 
 // Each record breaks one thing. "NameCutShort" promises 7 characters and holds 3, "LengthCutShort"
@@ -278,6 +344,12 @@
     KeptPicture deep;
     EXPECT_THROW(Read(deep, Nested(200)), EReadError);
     EXPECT_EQ(deep.Graphic(), nullptr);
+    // Kept bytes outlast this failure too, though it comes from within a graphic that is already
+    // loading.
+    KeptPicture keeping;
+    Read(keeping, ForeignRecord(0xAB));
+    EXPECT_THROW(Read(keeping, Nested(200)), EReadError);
+    EXPECT_EQ(Written(keeping), ForeignRecord(0xAB));
     // The depth is given back after a failure.
     EXPECT_NO_THROW(Read(deep, Nested(5)));
     TPicture::UnregisterFileFormat("nest");
